On x86 builds, `TransposeBytes` uses SSE2 only for whole 16 x 16 blocks and copies the rest one byte at a time. A matrix with fewer than 16 rows or fewer than 16 columns gets no SSE2 at all, and a larger one can leave up to 15 columns and 15 rows to the scalar loop. Please extend the SSE2 path so that leftovers of 8 or more columns or rows are vectorised too, with fewer than 8 of each left for the scalar loop. The transposed output must stay identical, with no access outside the given matrix. Builds without SSE2 should behave as before.

`TransposeBytes` rounds both dimensions down to a multiple of 16 and runs `Transpose16x16` over that area. `TransposeScalar` takes the remainder: first the right-hand columns of the block rows, then every column of the bottom rows. The result is correct, but `rows / 16 * 16` is 0 for any count below 16. If either dimension is that small, the block loops do nothing and the whole matrix goes byte by byte, although SSE2 is available.

This matters for how the function is used. The resampler passes `stripRows` as the row count in one call and `out.width * out.channels` in another, and neither has an obvious reason to be a multiple of 16. A short strip or a narrow image therefore probably ends up largely or wholly in the scalar loop. I have no measurements, so my claim is only about how many cells take the vector path, not about a particular speedup.

An 8 x 8 kernel is the natural next step, because SSE2 can load and store the low 8 bytes of a register with `_mm_loadl_epi64` and `_mm_storel_epi64`. Interleaving bytes, then pairs, then quads leaves two complete source columns in each register. The low half is stored as one destination row, and `_mm_unpackhi_epi64` of the register with itself brings the other column down for the next store. This needs three rounds of interleaving instead of the four in `Transpose16x16`, and it uses only `emmintrin.h`, so the build requirements stay the same.

I considered placing one more 16 x 16 block flush with the right or bottom edge, overlapping cells that are already done. That writes some destination bytes twice, which contradicts the guarantee in the header comment that each source byte is written once, and it does nothing for a dimension below 16. Copying the edge through a padded temporary would handle small sizes, but it adds copying and a buffer to manage. The 8 x 8 kernel avoids both problems and leaves `Transpose16x16` alone.

In `TransposeBytes`, I let `blockRows` and `blockColumns` mean the area covered by blocks of either size, rounded down to a multiple of 8. Two new locals, `wideRows` and `wideColumns`, hold the multiples of 16 that bound the `Transpose16x16` loops. The rest of the block area is at most one 8-column strip beside the wide blocks and one 8-row strip below them. The column strip stops at `wideRows`, while the row strip spans all of `blockColumns`, so the corner where they meet is done exactly once. Since the whole covered area is still a rectangle starting at the origin, the scalar calls can keep their arguments.

Take 47 rows by 30 columns, which is 1410 cells. At present the block area is 32 by 16, so 512 cells go through SSE2 and 898 are copied singly. With the new bounds the block area is 40 by 24: the same two 16 x 16 blocks, four 8 x 8 blocks at column 16, and three more starting at row 32. That covers 960 cells and leaves 450 for the scalar loop, made up of 40 by 6 on the right and 7 by 30 at the bottom. For 12 by 12, all 144 cells are scalar today, whereas one 8 x 8 block takes 64 of them afterwards and 80 remain.

The width of each memory access is the detail to get right. In one resampler call the destination stride equals the row count, so destination rows lie directly after one another. A 16-byte store for an 8-row strip would run into the next destination row, or past the buffer on the last one. A 16-byte load for an 8-column strip could likewise read beyond the end of the source. The half-register loads and stores touch exactly 8 bytes per row, so every access stays inside the block, whatever the strides are.

Without `TEVPNG_TRANSPOSE_SSE2`, both block counts still stay 0, and neither the new kernel nor its loops are compiled. The first scalar call then gets 0 rows and the second does the whole matrix, as now. The comments need to follow the code: the header should mention both block sizes, and the rounding example should use a count that shows the difference. I choose 45 rows, which give 40 block rows, 32 of them in wide blocks, and leave 5.

A test should compare the output with `dst[c * dstStride + r] = src[r * srcStride + c]` for every combination of rows and columns from 0 to about 48. That crosses the boundaries at 7, 8, 15, 16, 23 and 24 in both directions, including cases where only one dimension has an 8-wide leftover. It should use distinguishable source bytes, try strides both equal to and larger than the matrix, and check that destination padding keeps its earlier values. An address-checking build with tightly sized buffers would also catch a load that is too wide, which comparing output alone cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Transposes a byte matrix. On x86 builds the whole 16 x 16 blocks go through SSE2 interleaving,
- * and the two scalar calls at the end cover exactly the cells outside those blocks: the leftover
+ * 8 x 8 SSE2 blocks follow where 8 or more columns or rows are left over, and the two scalar calls
+ * at the end cover exactly the cells outside the blocks of both sizes: the leftover
  * right columns of the block rows, then every column of the leftover bottom rows. On other builds
  * the block counts stay 0, so the second scalar call alone does the whole matrix. Each source byte
  * is written to its destination once.
@@ -25,6 +26,29 @@
 }
 
 #if TEVPNG_TRANSPOSE_SSE2
+// One 8 x 8 block in three rounds of interleaving: bytes, pairs, quads. Loads and stores exactly
+// 8 bytes per row, so it touches nothing outside the block.
+void Transpose8x8(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride) {
+    __m128i y[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (2 * i) * srcStride));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (2 * i + 1) * srcStride));
+        y[i] = _mm_unpacklo_epi8(a, b);  // rows 2i, 2i+1
+    }
+    const __m128i z0 = _mm_unpacklo_epi16(y[0], y[1]);  // rows 0-3; columns 0-3
+    const __m128i z1 = _mm_unpackhi_epi16(y[0], y[1]);  // rows 0-3; columns 4-7
+    const __m128i z2 = _mm_unpacklo_epi16(y[2], y[3]);  // rows 4-7; columns 0-3
+    const __m128i z3 = _mm_unpackhi_epi16(y[2], y[3]);  // rows 4-7; columns 4-7
+    // Entry i holds source column 2i in its low half and column 2i+1 in its high half.
+    const __m128i pairs[4] = {_mm_unpacklo_epi32(z0, z2), _mm_unpackhi_epi32(z0, z2), _mm_unpacklo_epi32(z1, z3),
+                              _mm_unpackhi_epi32(z1, z3)};
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t* column = dst + (2 * i) * dstStride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(column), pairs[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(column + dstStride), _mm_unpackhi_epi64(pairs[i], pairs[i]));
+    }
+}
+
 // One 16 x 16 block in four rounds of interleaving: bytes, pairs, quads, halves.
 void Transpose16x16(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride) {
     __m128i y[16];
@@ -67,17 +91,33 @@
     // start at row 0.
     std::int32_t blockRows = 0, blockColumns = 0;
 #if TEVPNG_TRANSPOSE_SSE2
-    // Rounds down to a multiple of 16. For example, 37 rows give 32 block rows and leave 5 rows
+    // Rounds down to a multiple of 8. For example, 45 rows give 40 block rows and leave 5 rows
     // for the scalar loop.
-    blockRows = rows / 16 * 16;
-    blockColumns = columns / 16 * 16;
-    for (std::int32_t r = 0; r < blockRows; r += 16) {
-        for (std::int32_t c = 0; c < blockColumns; c += 16) {
+    blockRows = rows / 8 * 8;
+    blockColumns = columns / 8 * 8;
+    // The part of the block area that 16 x 16 blocks fill: 32 of the 40 block rows above.
+    const std::int32_t wideRows = rows / 16 * 16;
+    const std::int32_t wideColumns = columns / 16 * 16;
+    for (std::int32_t r = 0; r < wideRows; r += 16) {
+        for (std::int32_t c = 0; c < wideColumns; c += 16) {
             Transpose16x16(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride);
         }
     }
+    // The rest of the block area is at most one 8-column strip to the right of the wide blocks and
+    // one 8-row strip below them. The row strip takes the corner where the two meet.
+    for (std::int32_t r = 0; r < wideRows; r += 8) {
+        for (std::int32_t c = wideColumns; c < blockColumns; c += 8) {
+            Transpose8x8(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride);
+        }
+    }
+    for (std::int32_t r = wideRows; r < blockRows; r += 8) {
+        for (std::int32_t c = 0; c < blockColumns; c += 8) {
+            Transpose8x8(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride);
+        }
+    }
 #endif
-    // The edges the blocks leave: the last columns of the block rows, then the last rows.
+    // The edges the blocks leave, fewer than 8 columns and 8 rows with SSE2: the last columns of
+    // the block rows, then the last rows.
     TransposeScalar(src + blockColumns, srcStride, dst + blockColumns * dstStride, dstStride, blockRows,
                     columns - blockColumns);
     // Takes all columns, so the bottom-right corner left by both block bounds is covered here.
